In the places catalog, a loaded place whose clave is typed over gives no sign of what happens next. Guardar renames the stored place instead of adding another, and Eliminar deletes the place under its old key, which is no longer on screen. Show a notice below the fields while the key to be saved differs from the loaded one. It should name the key Eliminar will delete and say what Guardar will do, including when the save is for all companies. It stays empty for a new place, an unchanged key, or a company without places.

The screen binds `idlugar` twice: `txtClave` is the key the user can edit, and the hidden `txtIdLugar` keeps the key of the place that was loaded. The comment at the top of the file states the consequence: saving a loaded place updates the row found by its old key and can change that key, and deleting uses the old key too. That behaviour is deliberate, and I do not want to alter it. The trouble is that the old key is hidden, so once the user types over `txtClave`, nothing in the detail shows which stored place is being acted on.

Take a company that holds the place AULA1, loaded in the detail, and a user who types AULA2 over the key. Under the present code both bound fields started with AULA1, and now only the hidden one still holds it. Guardar renames AULA1 to AULA2, although the user may believe a second place is being added. Eliminar calls `deletePlace` with the text of `txtIdLugar`, so it deletes AULA1 while the screen reads AULA2.

With the notice, the same input shows "Guardar cambiará la clave AULA1 por AULA2; para dar de alta otro lugar use Nuevo. Eliminar borrará el lugar AULA1." Typing AULA1 back empties it. If the key is blanked, only the sentence about Eliminar remains, because `txtClave` is a required field and there is no new key to announce, while deletion still works from the loaded key.

Saving for all companies needs its own wording. The layout sets `offersAllCompanies`, and that path goes through `insertPlaceForAllCompanies`, which inserts the place rather than updating the loaded one. Announcing a rename there would be wrong. With the box ticked, the example says that AULA2 will be added in the companies that lack it and that AULA1 keeps its key. The notice therefore has to follow the box as well as the two key fields.

I considered declaring the notice as a computed catalog field, since `CatalogField` offers `computedFrom` and `compute`. That function receives only the collected record, and both key fields map to the same column `idlugar`, so the record cannot carry the loaded key and the typed key side by side. A `QLabel` placed in `detailGrid()`, which exists for a screen's own extra controls, reads both without bending the field declaration. It also takes no keyboard focus, so the tab order is unaffected.

A question before saving or deleting is the other obvious route. The base already asks before deleting, and another dialog on every rename would slow down users who mean to rename. It would also speak only after the button is pressed. A passive line below the fields gives the information while the key is being typed, and it leaves the outcome of every button as it is.

For the typed key I use `placeOf(collect()).clave` instead of the raw text of `txtClave`. The collected record is trimmed and upper-cased, and it is the form in which a record reaches the save, so the notice compares what would really be stored. Typing "aula1 " over AULA1 therefore produces no notice. A key stored in lower case does produce one as soon as it is loaded, which is correct, because saving would store it in upper case.

The row listed for a company without places needs care. It carries the key "0", and the detail shows that key, so a naive comparison would offer to rename or delete a place 0 that does not exist. I give that row a name, `noPlaces`, use it for `layout.emptyRow`, and treat the loaded key as empty when the list holds exactly that row. Checking only for the key "0" would be wrong, since a company may well have a real place with that key.

The refresh hangs on `textChanged` of both key fields and on `toggled` of the box. Loading a row sets the fields one after another, so the two keys may differ for an instant, but the last change settles the text before anything is painted. This relies on the base filling its fields without blocking their signals, which is probably so but should be confirmed by selecting rows in a test.

The wording belongs in a function of its own, `keyNotice`, which takes the loaded key, the typed key and the state of the box. The keys are user text, so I pass both in a single `arg` call, where a key containing something like %2 is not substituted again, and I set the label to plain text so that a key is never read as markup. The label reserves two lines of height, so in the usual case the fields and the list do not shift as the notice comes and goes.

Nothing changes in the data calls, the option table or the existing messages. A new key that is already taken, or a place still assigned to a programación, is still refused when Guardar is pressed. The notice describes what the button attempts and does not promise that it succeeds. The comments on the save for all companies and on the deletion should mention `keyNotice`, because its sentences have to stay true to what those two functions do.

A test should load AULA1, check that the label is empty, type AULA2 and expect both keys in the text, then tick the box and expect the wording for all companies. It should also restore the key, blank it, and press Nuevo, with only the blanked key leaving a sentence. The last case is a company without places: typing any key over "0" must leave the label empty.

@@ -3,7 +3,8 @@
  * through the connection. The key is bound twice: txtClave is the editable key, and the hidden
  * txtIdLugar keeps the key of the place loaded. Saving a loaded place therefore updates the row
  * found by its old key and can change that key, and deleting also uses the old key. Both visible
- * fields are upper-cased.
+ * fields are upper-cased. While the key typed differs from the key loaded, a notice below the fields
+ * (lblAvisoClave) says what Guardar will do with the two keys and which place Eliminar deletes.
  */
 #include "catalogs/TLugar.h"
 
@@ -11,6 +12,9 @@
 #include "framework/ReportOutput.h"
 #include "framework/ScreenContext.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +25,30 @@
 // Shared by the layout's duplicate check and by the refusal when an update's new key is already
 // taken.
 const QString duplicate = QStringLiteral("Ya existe ese lugar, indique otro por favor.");
+
+// The row listed for a company that has no places: its key is no stored place's.
+const Row noPlaces{QStringLiteral("0"), QStringLiteral("NO EXISTE")};
+
+// What the buttons will do while the key typed is not the key loaded; empty when there is nothing to
+// warn of: a new place (no key loaded) or an unchanged key.
+QString keyNotice(const QString &loadedKey, const QString &typedKey, bool allCompanies)
+{
+    if (loadedKey.isEmpty() || typedKey == loadedKey)
+        return {};
+    const QString deletion = QStringLiteral("Eliminar borrará el lugar %1.").arg(loadedKey);
+    // Without a key nothing can be saved, but the place loaded can still be deleted.
+    if (typedKey.isEmpty())
+        return deletion;
+    // Both keys go in one arg(), so a "%" typed in a key is never taken for a place marker.
+    if (allCompanies)
+        return QStringLiteral("Guardar dará de alta la clave %2 en las empresas que no la tengan; "
+                              "el lugar %1 conserva su clave. ")
+                   .arg(loadedKey, typedKey)
+               + deletion;
+    return QStringLiteral("Guardar cambiará la clave %1 por %2; para dar de alta otro lugar use Nuevo. ")
+               .arg(loadedKey, typedKey)
+           + deletion;
+}
 
 PlaceRecord placeOf(const QVariantHash &record)
 {
@@ -58,13 +86,32 @@
     layout.keyColumn = 0;
     layout.duplicateMessage = duplicate;
     // The row listed for a company that has no places. detailOf shows its key "0" with no name.
-    layout.emptyRow = Row{QStringLiteral("0"), QStringLiteral("NO EXISTE")};
+    layout.emptyRow = noPlaces;
     layout.offersAllCompanies = true;
     setUpCatalog(layout);
     // The names the option table gives these buttons.
     btnGuardar->setObjectName(QStringLiteral("btnGuardarLugar"));
     btnEliminar->setObjectName(QStringLiteral("btnBorraLugar"));
     btnImprimir->setObjectName(QStringLiteral("btnImprimirL"));
+    // The notice of a changed key. Its two lines are kept while it is empty, so that the fields do not
+    // move as the user types.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoClave"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    detailGrid()->addWidget(lblAviso, detailGrid()->rowCount(), 0, 1, -1);
+    const auto showNotice = [this, lblAviso] {
+        const bool noneStored = list()->array() == QList<Row>{noPlaces};
+        const QString loadedKey = noneStored ? QString() : line("txtIdLugar")->text().trimmed();
+        // The key as it would be saved: trimmed and upper-cased.
+        const QString typedKey = placeOf(collect()).clave.trimmed();
+        lblAviso->setText(keyNotice(loadedKey, typedKey, allCompaniesBox()->isChecked()));
+    };
+    for (const char *name : {"txtClave", "txtIdLugar"})
+        connect(line(name), &QLineEdit::textChanged, this, showNotice);
+    connect(allCompaniesBox(), &QCheckBox::toggled, this, showNotice);
     resize(640, 520);
 }
 
@@ -109,13 +156,15 @@
 
 SaveForAll TLugar::saveForAll(const QVariantHash &record)
 {
-    // Inserts the place into every company.
+    // Inserts the place, under the key typed, into every company that lacks it. A place already loaded
+    // keeps its own key; keyNotice says so.
     return insertPlaceForAllCompanies(*connection(), placeOf(record));
 }
 
 WriteOutcome TLugar::removeRecord()
 {
-    // Deletes by the loaded key, not by whatever txtClave holds now.
+    // Deletes by the loaded key, not by whatever txtClave holds now; keyNotice names that key while
+    // the two differ.
     return deletePlace(*connection(), Empresa, line("txtIdLugar")->text());
 }
 
